Several model tests build their input by hand, and the code that does so is repeated. Translations in 4x4 row-vector form are spelled out as sixteen numbers, with the one that matters buried near the end. Three tests create a model and record it for TearDown on their own, without checking for a null result. The grouped vertices of the shared geoset are patched together at a byte offset. Make this setup short and readable, with the repeated parts in one place, so that a test shows only the values it depends on. The checks and their expected values must stay as they are.

The tests themselves are sound, but their setup hides what they are about. Three kinds of input are assembled by hand: grouped vertices, models with a chosen geometry, and 4x4 translations. Each of them is a simple idea written in a long form, and two of them recur from test to test. I want each idea expressed once, with the tests naming only the values they rely on.

The vertices in TwoGroupGeoset are the oddest case. The function declares two rows of four floats, copies them into a byte vector, and then overwrites four bytes at index 28 with the integer 1. The overwrite is needed because the fourth field is a u32 group index, and 1.0f has other bits than the integer 1. Two comments explain the offset and the bit pattern, which is a lot of explanation for saying that the second vertex belongs to group 1.

A small struct with three floats and a u32 describes the same 16 bytes directly. With it, the second vertex is simply 2, 0, z and group 1. The element starts at byte 16 and its group field lies 12 bytes further on, so the integer 1 still lands at byte 28, exactly where the memcpy puts it today. The first vertex keeps group 0. A static_assert on a size of 16 guards the layout, because GrGeosetCreateGroups receives nothing but an untyped pointer and could not notice padding.

Lifetime is not a concern here. The source passes 0 as its flags, and GrGeoset.h says that vertex blocks are copied unless the adopt flag is given. A local array is therefore as good as the local byte vector. The bounds test has the same vertex format in a float array, where every group is 0 and the bits happen to be right. Using the struct there as well makes the last column visibly a group index instead of a fourth coordinate.

The second repetition is model creation. The fixture's Create gives every submodel the shared geoset, so the tests for bounds, sweeps and tessellation cannot use it. Each of them declares a handle array, calls GrModelCreate with two trailing nulls, and pushes the result into m_handles. All three use m_material for every submodel, so the only thing that really differs is the list of geometries.

These copies also differ from Create in one detail. Create records a model only if it is not null, whereas the three tests push whatever came back. If creation failed, TearDown would pass a null handle to HandleClose. Going through one function gives these tests the same rule as the others, and for a successful creation nothing changes.

So I split Create in two. CreateFrom takes the geometries and makes one submodel for each, with the shared material, and it does the recording. Create keeps its signature and its defaults, and it only builds a vector of count copies of m_geoset. For Create(2) the arguments that reach GrModelCreate are the same as now: a count of 2, two handles of the geoset, two of the material, and the visible and color pointers passed through unchanged.

I considered adding a geometry parameter to Create instead. That would serve the bounds and tessellation tests, but the signature would then have to mix a count, a geometry and two optional arrays. A list of geometries already contains the count, and it reads well at the call: the sweep test asks for a model from triangle twice. Passing the list as a vector of Handle accepts HGrGeoset values, since the existing arrays of Handle are initialized from them in the same way.

The third repetition is the 4x4 translation. Four tests write out five such matrices, and in each of them only one number carries meaning: 7 in x, 6 in z, 10 and 20 in y, and 10 in x. The reader has to count positions in a row of sixteen to find out which axis moves. A mistake of one position would still compile and would only appear as a puzzling failure further down.

SetTranslations takes a list of offsets, builds one matrix for each, and hands them to GrModelSetTransforms, filling the slots from 0 on. For an offset of 7, 0, 0 it produces the same sixteen floats as today's literal, with the 7 at index 12, so the check that At(0, 3) equals 7 still tests the step from the row-vector form to the stored rows. For the two offsets in y it passes a count of 2, and slot 0 receives 10 while slot 1 receives 20.

It would be shorter still to reuse Translation, which the file already imports, but that gives a GrMatrix and not the 4x4 form. Converting from one to the other inside the helper would repeat the transposition that these tests are meant to check, so the helper writes the row-vector layout itself. It returns the bool from GrModelSetTransforms, which lets the callers keep their ASSERT_TRUE, so that a refusal still ends the test at the line where it happened.

One call passes Ptr(model) ? model : nullptr instead of the model. The condition decides nothing there: just above it, GrModelGetTransform has to succeed with the same handle, and it returns false for a handle that names no model. I pass the model directly. The comment next to the 7 still matters, because it explains why the value appears in column 3, so I keep the explanation and point it at the helper.

In the test for the identity transform, the comment speaks of a count of 1, which no longer appears in the call. It has to talk about a single offset instead. The reason it gives stays valid: only slot 0 moves to z = 6, the second group remains at z = 0, and the center is at 3. Likewise, the remark on ownership belongs with CreateFrom, since that is now where a model is recorded.

No new test is needed, because the existing expectations pin the helpers down. A misplaced offset would break the checks for 7, for the center at 3, for the vertices at 10 and 20, and for the box center at 5. A lost group index would probably break the tests that move the two groups separately. What deserves a look in review is that no expected value changes, which is what makes this a pure simplification of the setup.

@@ -46,20 +46,20 @@
     return IGrMaterialGetDrawInfo(static_cast<CIGrMaterial*>(HandleGetObject(material, GR_MATERIAL_KEY))).shaderId;
 }
 
+// One vertex of the format FVF_GROUPED: the position, then the index of the group as an integer.
+struct GroupedVertex {
+    float x, y, z;
+    u32 group;
+};
+// Geosets read the vertices through an untyped pointer, so the layout must match the format exactly.
+static_assert(sizeof(GroupedVertex) == 16);
+
 // Two groups, on world transforms 0 and 1, at x = 0 and x = 2.
 HGrGeoset TwoGroupGeoset(float z) {
-    // Each row is one 16-byte vertex: three floats of position and four bytes for the group index.
-    // Zero as a float has all bits clear, so vertex 0 already reads as group 0.
-    const float v[2][4] = {{0, 0, z, 0}, {2, 0, z, 0}};
-    std::vector<u8> bytes(sizeof v);
-    memcpy(bytes.data(), v, sizeof v);
-    const u32 group1 = 1;
-    // Vertex 1 starts at byte 16 and its group index follows 12 bytes of position, so it lies at
-    // byte 28. It is copied as an integer, since 1.0f would have other bits than 1.
-    memcpy(&bytes[28], &group1, 4);
+    const GroupedVertex vertices[] = {{0, 0, z, 0}, {2, 0, z, 1}};
     const u32 counts[] = {1, 1};
     const u32 transforms[] = {0, 1};
-    GrGeosetSource source{2, FVF_GROUPED, bytes.data(), 0, nullptr, 2, counts, 2, transforms, 0};
+    GrGeosetSource source{2, FVF_GROUPED, vertices, 0, nullptr, 2, counts, 2, transforms, 0};
     return GrGeosetCreateGroups(source);
 }
 
@@ -87,15 +87,29 @@
         HandleClose(m_geoset);
     }
     // Gives every submodel the same geoset and material, so the counts from Refs grow in step with
-    // count. A model that was created belongs to the fixture and must not be closed by the caller;
-    // a null result is returned without being recorded.
+    // count. The model belongs to the fixture, as with CreateFrom.
     HGrModel Create(u32 count, const u32* visible = nullptr, const u32* colors = nullptr) {
-        std::vector<Handle> geometries(count, m_geoset);
-        std::vector<HGrMaterial> materials(count, m_material);
+        return CreateFrom(std::vector<Handle>(count, m_geoset), visible, colors);
+    }
+    // Makes one submodel per geometry, each with the shared material. A model that was created
+    // belongs to the fixture and must not be closed by the caller; a null result is returned
+    // without being recorded. The geometries stay the caller's to close.
+    HGrModel CreateFrom(const std::vector<Handle>& geometries, const u32* visible = nullptr,
+                        const u32* colors = nullptr) {
+        const u32 count = u32(geometries.size());
+        const std::vector<HGrMaterial> materials(count, m_material);
         HGrModel model = GrModelCreate(count, geometries.data(), materials.data(), visible, colors);
         if (model)
             m_handles.push_back(model);
         return model;
+    }
+    // Fills the world transform slots from 0 on with one translation per offset. The matrices are
+    // in the 4x4 row-vector form, which has the translation in row 3, at indices 12 to 14.
+    static bool SetTranslations(HGrModel model, const std::vector<Coord3f>& offsets) {
+        std::vector<Matrix4x4f> matrices;
+        for (const Coord3f& o : offsets)
+            matrices.push_back(Matrix4x4f{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, o.x, o.y, o.z, 1}});
+        return GrModelSetTransforms(model, u32(matrices.size()), matrices.data());
     }
     static CIGrModel* Ptr(HGrModel model) { return IGrModelFromHandle(model); }
     // Looks the handle up as a geometry first and as a material if that fails, so one helper
@@ -329,11 +343,9 @@
     ASSERT_TRUE(GrModelGetTransform(model, 1));
     EXPECT_FLOAT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->At(2, 3), 5.0f);
 
-    // 4x4 row-vector form: translation in row 3.
-    Matrix4x4f m4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 0, 0, 1}};
-    ASSERT_TRUE(GrModelSetTransforms(Ptr(model) ? model : nullptr, 1, &m4));
-    // The 7 sits at index 12 of the 4x4 array, which is row 3, column 0. In the stored 3x4 matrix
-    // the translation is the last column, so it arrives at row 0, column 3.
+    ASSERT_TRUE(SetTranslations(model, {{7, 0, 0}}));
+    // SetTranslations passes the 7 at index 12 of a 4x4 array, which is row 3, column 0. In the
+    // stored 3x4 matrix the translation is the last column, so it arrives at row 0, column 3.
     EXPECT_FLOAT_EQ(IGrModelGetWorldTransform(Ptr(model), 0)->At(0, 3), 7.0f);
 }
 
@@ -341,10 +353,9 @@
 // matrix and its pushes, also when the script has filled it.
 TEST_F(GrModelTest, TheIdentityTransformLeavesTheWorldStackAsItWas) {
     HGrModel model = Create(1);
-    const Matrix4x4f moved{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 6, 1}};
-    // A count of 1 fills slot 0 only, so the second group stays at z = 0 and the center lies
+    // A single offset fills slot 0 only, so the second group stays at z = 0 and the center lies
     // halfway.
-    ASSERT_TRUE(GrModelSetTransforms(model, 1, &moved));
+    ASSERT_TRUE(SetTranslations(model, {{0, 0, 6}}));
     ASSERT_FLOAT_EQ(Ptr(model)->m_submodel[0].bound.m_center.z, 3.0f);  // z = 6 and z = 0
     // Pushes until the stack is full. An implementation that needed a free entry to save the
     // current matrix would fail in this state.
@@ -406,9 +417,7 @@
     // The back end asks by the model's id, not by its handle.
     EXPECT_EQ(DdiModelGetFileId(Ptr(model)->GetId()), 0x77u);
 
-    Matrix4x4f m4[2] = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 10, 0, 1}},
-                        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1}}};
-    ASSERT_TRUE(GrModelSetTransforms(model, 2, m4));
+    ASSERT_TRUE(SetTranslations(model, {{0, 10, 0}, {0, 20, 0}}));
     TFArray<u8> bytes;
     ASSERT_TRUE(GrModelGetSubmodelVertices(model, 0, GR_FVF_POSITION, &bytes));
     // Two vertices of three floats each: 2 * 12 = 24 bytes, as only the position was asked for.
@@ -492,16 +501,10 @@
 
 TEST_F(GrModelTest, BoundsOfModelListsEncloseEveryNonEmptySphere) {
     // One group of two vertices: a sphere of radius 1 around the origin.
-    const float v[2][4] = {{-1, 0, 0, 0}, {1, 0, 0, 0}};
-    HGrGeoset wide = GrGeosetCreateGroups({2, FVF_GROUPED, v, 0, nullptr, 1, nullptr, 0, nullptr, 0});
-    Handle geometries[] = {wide};
-    HGrModel models[2];
-    for (HGrModel& m : models) {
-        m = GrModelCreate(1, geometries, &m_material, nullptr, nullptr);
-        m_handles.push_back(m);
-    }
-    Matrix4x4f moved{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1}};
-    ASSERT_TRUE(GrModelSetTransforms(models[1], 1, &moved));
+    const GroupedVertex vertices[] = {{-1, 0, 0, 0}, {1, 0, 0, 0}};
+    HGrGeoset wide = GrGeosetCreateGroups({2, FVF_GROUPED, vertices, 0, nullptr, 1, nullptr, 0, nullptr, 0});
+    HGrModel models[] = {CreateFrom({wide}), CreateFrom({wide})};
+    ASSERT_TRUE(SetTranslations(models[1], {{10, 0, 0}}));
 
     Coord3f center, extent;
     ASSERT_TRUE(GrBoundsOfModelsGetBox(2, models, &center, &extent));
@@ -564,12 +567,9 @@
     const u16 indices[] = {0, 2, 1};  // facing the origin
     HGrGeoset triangle = GrGeosetCreate(3, GR_FVF_POSITION, v, 3, indices, 0);
     ASSERT_TRUE(triangle);
-    Handle geometries[] = {triangle, triangle};
-    HGrMaterial materials[] = {m_material, m_material};
     // Both submodels draw the same triangle, so they lie at the same distance and the order of the
     // search decides which one is reported.
-    HGrModel model = GrModelCreate(2, geometries, materials, nullptr, nullptr);
-    m_handles.push_back(model);
+    HGrModel model = CreateFrom({triangle, triangle});
 
     // The distance goes in as the limit of the sweep and comes out as the distance of the hit. The
     // 99 is no submodel index, so a hit that was never written would show.
@@ -603,9 +603,7 @@
     const u16 indices[] = {0, 2, 1};
     HGrGeoset source = GrGeosetCreate(3, GR_FVF_POSITION | GR_FVF_NORMAL, v, 3, indices, 0);
     ASSERT_TRUE(source);
-    Handle geometries[] = {source};
-    HGrModel model = GrModelCreate(1, geometries, &m_material, nullptr, nullptr);
-    m_handles.push_back(model);
+    HGrModel model = CreateFrom({source});
     // Gives slot 0 a translation before tessellation, to show at the end that exchanging the
     // geoset keeps it.
     ASSERT_TRUE(GrTransformSetMatrix(GR_TRANSFORM_WORLD, Translation(0, 0, 1)));
